When a module's texts contain the same number on more than one line, the text returned for that number is not fixed: the code itself says so. A reader could then print a different wording for the same message after a mere rebuild or library change. Please give repeated numbers a defined answer: the text of the earliest accepted line with that number wins. Later lines with the same number should not stay in the index, so its `count` becomes the number of distinct message numbers. A finished index should also not hold on to memory for entries that it does not use.

The index is sorted by a comparison that looks at `number` and nothing else. To `std::sort`, two entries with the same number are equivalent, and it may leave equivalent entries in any order. `find_text` then uses `lower_bound`, which returns the first entry not below the wanted number, so with a repeated number the answer is whichever text the sort happened to put first. The comment above the sort admits this. The outcome can depend on the library's sort algorithm and on how many other entries there are, neither of which has anything to do with the message.

A repeated number is easy to produce, for example when the texts of several sources are joined into one block. If the texts are identical nobody notices, but if the wording differs, the log reader shows one or the other without any rule behind it. I want a rule that someone can work out by looking at the lines, and the simplest is that the earliest accepted line wins. It also suits `lower_bound`, which already lands on the first entry of a group. Letting the last line win would need either a different search or a reversed order within each group.

For the order I need to know where a line stood, and the entry already tells me. `text` points into the block just after the tab, so for two entries of one index the lower address belongs to the earlier line. Both pointers lie in the same allocation, so comparing them with `<` is well defined. A named comparison, `stands_before`, orders by number first and by `text` for equal numbers. No two entries then compare as equivalent, because each line has its own address, and the lack of stability in `std::sort` no longer matters. `std::stable_sort` would give the same order, but it normally asks for a temporary buffer, and I would rather not add an allocation when the entries already carry what is needed.

The tie-break alone would fix the answer of `find_text`. I still want to drop the later entries, because no lookup can ever reach them. After the sort, equal numbers are adjacent, so `std::unique` with a comparison on `number` keeps the first of each group, which is the earliest line. The new `count` is the distance from the start of the array to the end of what was kept. This is a change that code reading `count` would notice: it becomes the count of distinct numbers. The callers I know of go through `build_index`, `find_text` and `destroy_index`, so they are probably unaffected.

Take a block with the lines `7<TAB>disk full`, `3<TAB>ready` and `7<TAB>disk is full`, each ended by a newline. Today `count` ends at 3, the numbers are sorted as 3, 7, 7, and a lookup of 7 may give either wording. With the new comparison, "disk full" starts at offset 2 of the block and "disk is full" at offset 22, so the former always sorts first. The later entry is then dropped, `count` is 2, and a lookup of 7 gives "disk full" while 3 still gives "ready".

Dropping entries only saves memory if the array shrinks too. `count_lines` allows one entry per newline plus one, so the example above allocates 4 entries and uses 2. Rejected lines leave unused entries in the same way, since they do not advance `count`. The size cannot be known before the lines are read and sorted, so I keep the upper bound and shrink the array once `fill` is done. Counting exactly beforehand would mean parsing every line twice and still would not reveal the repeats.

The shrinking has two traps. `realloc` with a size of zero may free the array and return null, which would look like a failure and leave `entries` dangling. A block such as `hello` with a newline does give a `count` of 0, so I always keep room for at least one entry. The other trap is a real failure: `realloc` then returns null and leaves the old array valid, so the index simply keeps the larger one. `build_index` therefore gains no new way to fail, and `entries` remains a pointer that `free` accepts.

One consequence of the rule deserves a mention. A line with a number, a tab and nothing after it has an empty text, not a null one, so it counts as accepted. If such a line comes first, it wins over a later line with the same number and a real text. I think that is right, because "earliest accepted line" should not carry a hidden exception, and an empty text may be intended.

A test should put a repeated number with different wordings in one block and check that the earliest wins and that `count` is the number of distinct numbers. It should use enough entries, a few dozen or more, because library sorts often treat short ranges with a method that happens to keep order. I would add a number repeated three times, a repeat of the largest number so that the dropped entries are at the end, and a block in which no line is accepted. In that last case the index should still be built, and any lookup should give null.

@@ -10,7 +10,7 @@
 namespace {
 
 // One entry per newline plus one for a last line without a newline: an upper bound on what fill()
-// can keep.
+// can keep. release_unused() gives back what is left over.
 size_t count_lines(const text_block &block) {
     return static_cast<size_t>(std::count(block.data, block.data + block.size, '\n')) + 1;
 }
@@ -33,6 +33,32 @@
     return at + 1;
 }
 
+// Orders entries by number, and entries of the same number by their lines. All texts of an index
+// point into one block, so the text of the earlier line has the lower address.
+bool stands_before(const text_entry &a, const text_entry &b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// Keeps one entry per number: the first, which is that of the earliest line. The entries must be
+// sorted by stands_before().
+void drop_repeats(text_index &index) {
+    const text_entry *kept_end =
+        std::unique(index.entries, index.entries + index.count,
+                    [](const text_entry &a, const text_entry &b) { return a.number == b.number; });
+    index.count = static_cast<size_t>(kept_end - index.entries);
+}
+
+// Gives back the room of lines that were passed over or that repeated a number.
+void release_unused(text_index &index) {
+    // Room for one entry always stays: realloc() to a size of 0 may free the array and return null.
+    const size_t kept = std::max<size_t>(index.count, 1);
+    void *smaller = realloc(index.entries, kept * sizeof(text_entry));
+    // When realloc() fails, the old array is still valid and is merely larger than needed.
+    if (smaller != nullptr) {
+        index.entries = static_cast<text_entry *>(smaller);
+    }
+}
+
 void fill(text_index &index) {
     char *line = index.block.data;
     char *end = line + index.block.size;
@@ -46,9 +72,10 @@
         index.count += entry.text != nullptr ? 1 : 0;
         line = line_end + 1;
     }
-    // std::sort is not stable. With duplicate numbers, which text find_text returns is not fixed.
-    std::sort(index.entries, index.entries + index.count,
-              [](const text_entry &a, const text_entry &b) { return a.number < b.number; });
+    // std::sort is not stable, but stands_before() never takes two entries for equal. With
+    // duplicate numbers, the text of the earliest line is the one that stays.
+    std::sort(index.entries, index.entries + index.count, stands_before);
+    drop_repeats(index);
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     }
     *index = text_index{block, entries, 0};
     fill(*index);
+    // Only now is it known how many entries are needed.
+    release_unused(*index);
     return index;
 }
 
@@ -82,6 +111,7 @@
     const text_entry *found = std::lower_bound(
         first, end, number, [](const text_entry &entry, uint32_t wanted) { return entry.number < wanted; });
     // lower_bound gives the first entry not below the number, so equality must still be checked.
+    // There is one entry per number at most, so no other text could be meant.
     return found != end && found->number == number ? found->text : nullptr;
 }
 
